Image writing puts header fields and method entries at bare byte positions, such as 20, 36 or `entry + 10`. The device and extended forms use different positions for the same field, so checking a write means counting bytes against the layout description in `vm/image.h`. A wrong position would compile and give a corrupt image. The code should say which header field or method-entry field each of these writes fills, and an inconsistent header length or misaligned entry size should be caught at build time. The bytes written and the errors raised must stay exactly as they are.

The image writer fills two layouts by position. The header is created as zeros and its fields are stored at literal indices, and each method entry is reserved first and then filled at `entry` plus a literal. The values on the right-hand side are well named, but the destinations are plain numbers. `Put32(out, 36, image.heap_bytes)` tells me what is stored, and only the layout comment in `vm/image.h` tells me that 36 is the correct place.

The two forms make this worse because the same field moves between them. The reserved word count is at byte 5 in the extended header and at byte 14 in the device header, where byte 5 holds the method count instead. Argument words are at `entry + 10` in an extended entry and at `entry + 5` in a device entry. Someone who works on one form and then the other has to keep two tables of numbers in mind.

The type system gives no help with a mistake here. Every position is a `size_t`, and most wrong ones still fall inside the vector. If the extended string table offset went to 24 instead of 28, it would overwrite the interface table offset and leave the string table offset zero, and the writer would return normally. The fault would only appear later, probably when the loader rejects or misreads the image.

So I want each position to have one definition whose name carries the form and the field. I use four small structs of `static constexpr size_t` members: `DeviceHeader`, `DeviceMethod`, `ExtendedHeader` and `ExtendedMethod`. This follows `vm::ExtendedLimits`, which already groups constants that way and which this code already uses through the alias `L`. A write then reads as `Put32(out, ExtendedHeader::kHeapBytes, image.heap_bytes)`, and using a device constant in the extended writer stands out in review.

I considered describing the header as a real struct and copying its memory into the output. That looks tidy, but it does not suit this format. The device header is 15 bytes long, so the compiler would normally pad a struct with 16-bit members to 16, and the stored byte order would depend on the host. `Put16` and `Put32` already write little-endian bytes explicitly, and I keep them as they are.

An `enum class` per layout is another possibility, but every use adds the position to `entry` or passes it as an index, so each one would need a cast. A shared template for both writers would go too far. The code offset counts from the entry in the device form and from the image's start in the extended form, and the device form range-checks its byte-sized fields where the extended form relies on `Put16`. Those differences are easier to follow in two plain functions.

The entry sizes belong to the same problem. The number 16 appears both in the `resize` that reserves the extended method table and in the computation of `entry`, and 8 does the same in the device form. If one of the pair changed alone, entries would overlap or run into code. With `ExtendedMethod::kBytes` and `DeviceMethod::kBytes`, the reservation and the stride come from one definition. The device header's length of 15 becomes `DeviceHeader::kBytes` in the same way.

The loop that copies the magic has a bare 5 as its bound. That number is the length of `image.magic`, which is a `std::array`, so `image.magic.size()` is the direct way to write it. The loop still copies indices 0 to 4 in both forms. I do not add a constant for the magic's position, because it starts at 0 in both headers and the loop index already shows that.

Once the positions have names, a few relations between them can be checked at compile time. The device header's last field is the single reserved-words byte at 14, so adding 1 must give the length 15. The extended header's last field is the 32-bit heap size at 36, so adding 4 must give `vm::ExtendedLimits::kHeaderBytes`, which is 40. I assert both. These checks cannot prove each field right, but they tie the ends of the headers to their lengths.

I also assert that both entry sizes are multiples of 4. Each method's code is aligned to 4 bytes, and the method table itself starts on such a boundary. With entry sizes of 8 and 16 the reserved table ends aligned too, so the first method's code needs no padding. That property currently depends on the literals happening to be suitable, and an assertion states it where the sizes are defined.

A header example shows that the output is unchanged. For an extended image with a heap of 1048576 bytes, the present code calls `Put32` at 36 and stores 0, 0, 16, 0 in bytes 36 to 39. `ExtendedHeader::kHeapBytes` is also 36, so the same four bytes land in the same place. In a device image with three methods, byte 5 holds 3 both now and with `DeviceHeader::kMethodCount`.

Method entries work out the same way. Take a device method table at 40 and the method at index 1, with `args` equal to -1. The entry starts at 48 and the present code writes 0xFF at byte 53. `DeviceMethod::kBytes` is 8 and `DeviceMethod::kArgs` is 5, which again gives 53. For an extended table at 60, the same index gives an entry at 76 and the argument words 0xFFFF at bytes 86 and 87, with the literals and with the names.

The order of the work has to stay put as well. Offsets are stored only once the preceding tables exist, and the device range check still comes before the casts to `uint8_t`, so a class id of 300 is refused rather than cut to 44. The `what` strings passed to `Put16` do not change, so its error messages stay the same. Code offset 0 within an entry also gets a name, although adding it changes nothing, because a bare `entry` would otherwise be the one destination in the entry without a field name.

There is no new behaviour for a test to describe, so the guard is byte equality. The image reader already writes an image again and compares the result with the input bytes, and existing tests load written images in both forms. If I wanted a sharper check, I would give every method field a distinct value in one image per form and compare each entry byte with the documented position. That would catch two swapped names, which the compile-time assertions cannot see.

@@ -3,6 +3,63 @@
 
 namespace tools {
 namespace {
+
+// Byte positions in the device form's header, as vm/image.h describes it. The main method and the
+// three table offsets take 16 bits, the two counts one byte each.
+struct DeviceHeader {
+  static constexpr size_t kMethodCount = 5;
+  static constexpr size_t kMainMethod = 6;
+  static constexpr size_t kInterfaceTable = 8;
+  static constexpr size_t kStringTable = 10;
+  static constexpr size_t kMethodTable = 12;
+  static constexpr size_t kReservedWords = 14;
+  static constexpr size_t kBytes = 15;
+};
+
+// One entry of the device form's method table; positions count from the entry's start. The code
+// offset takes 16 bits, the other fields one byte each.
+struct DeviceMethod {
+  static constexpr size_t kCodeOffset = 0;
+  static constexpr size_t kId = 2;
+  static constexpr size_t kClassId = 3;
+  static constexpr size_t kFlags = 4;
+  static constexpr size_t kArgs = 5;
+  static constexpr size_t kLocals = 6;
+  static constexpr size_t kSpare = 7;
+  static constexpr size_t kBytes = 8;
+};
+
+// Byte positions in the extended form's header, whose length is vm::ExtendedLimits::kHeaderBytes.
+// The reserved word count takes one byte, the other fields 32 bits each; bytes 6 and 7 stay zero.
+struct ExtendedHeader {
+  static constexpr size_t kReservedWords = 5;
+  static constexpr size_t kClassCount = 8;
+  static constexpr size_t kMethodCount = 12;
+  static constexpr size_t kMainMethod = 16;
+  static constexpr size_t kClassTable = 20;
+  static constexpr size_t kInterfaceTable = 24;
+  static constexpr size_t kStringTable = 28;
+  static constexpr size_t kMethodTable = 32;
+  static constexpr size_t kHeapBytes = 36;
+};
+
+// One entry of the extended form's method table. The code offset takes 32 bits, the flags one
+// byte, the other fields 16 bits each; byte 9 and the last two bytes stay zero.
+struct ExtendedMethod {
+  static constexpr size_t kCodeOffset = 0;
+  static constexpr size_t kId = 4;
+  static constexpr size_t kClassId = 6;
+  static constexpr size_t kFlags = 8;
+  static constexpr size_t kArgs = 10;
+  static constexpr size_t kLocals = 12;
+  static constexpr size_t kBytes = 16;
+};
+
+// Each header ends with its last field.
+static_assert(DeviceHeader::kReservedWords + 1 == DeviceHeader::kBytes);
+static_assert(ExtendedHeader::kHeapBytes + 4 == vm::ExtendedLimits::kHeaderBytes);
+// An aligned method table also ends aligned, so the first method's code needs no padding.
+static_assert(DeviceMethod::kBytes % 4 == 0 && ExtendedMethod::kBytes % 4 == 0);
 
 // Stores a little-endian value into two bytes that must already exist. It takes a size_t so that
 // an offset past 65535 is seen and refused instead of being cut short; what names the field in the
@@ -75,25 +132,25 @@
   // The header starts as zeros, and each table's offset is filled in once the tables before it
   // have been written and its start is known.
   std::vector<uint8_t> out(L::kHeaderBytes, 0);
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < image.magic.size(); ++i)
     out[i] = image.magic[i];
-  out[5] = image.reserved_words;
-  Put32(out, 8, image.classes.size());
-  Put32(out, 12, image.methods.size());
-  Put32(out, 16, image.main_method);
-  Put32(out, 36, image.heap_bytes);
-
-  Put32(out, 20, out.size());
+  out[ExtendedHeader::kReservedWords] = image.reserved_words;
+  Put32(out, ExtendedHeader::kClassCount, image.classes.size());
+  Put32(out, ExtendedHeader::kMethodCount, image.methods.size());
+  Put32(out, ExtendedHeader::kMainMethod, image.main_method);
+  Put32(out, ExtendedHeader::kHeapBytes, image.heap_bytes);
+
+  Put32(out, ExtendedHeader::kClassTable, out.size());
   for (const ClassDef& c : image.classes) {
     Append16(out, c.superclass, "superclass id");
     Append16(out, c.field_count, "field count");
   }
 
-  Put32(out, 24, out.size());
+  Put32(out, ExtendedHeader::kInterfaceTable, out.size());
   AppendInterfaceTable(out, image);
 
   const size_t string_table = out.size();
-  Put32(out, 28, string_table);
+  Put32(out, ExtendedHeader::kStringTable, string_table);
   Append32(out, image.strings.size());
   out.resize(out.size() + 4 * image.strings.size());
   for (size_t k = 0; k < image.strings.size(); ++k) {
@@ -107,25 +164,25 @@
   while (out.size() % 4 != 0)
     out.push_back(0);
   const size_t method_table = out.size();
-  Put32(out, 32, method_table);
+  Put32(out, ExtendedHeader::kMethodTable, method_table);
   // Reserves all entries before any code is appended. Entries are then filled by index, since
   // appending code can move the vector's storage and would leave a pointer into it dangling.
-  out.resize(out.size() + 16 * image.methods.size());
+  out.resize(out.size() + ExtendedMethod::kBytes * image.methods.size());
   for (size_t m = 0; m < image.methods.size(); ++m) {
     const MethodDef& def = image.methods[m];
-    const size_t entry = method_table + 16 * m;
+    const size_t entry = method_table + ExtendedMethod::kBytes * m;
     while (out.size() % 4 != 0)
       out.push_back(0);
     // Here the offset counts from the image's start; the device form counts it from the method's
     // own entry.
-    Put32(out, entry, out.size());
-    Put16(out, entry + 4, def.id, "method id");
-    Put16(out, entry + 6, def.class_id, "class id");
-    out[entry + 8] = def.flags;
+    Put32(out, entry + ExtendedMethod::kCodeOffset, out.size());
+    Put16(out, entry + ExtendedMethod::kId, def.id, "method id");
+    Put16(out, entry + ExtendedMethod::kClassId, def.class_id, "class id");
+    out[entry + ExtendedMethod::kFlags] = def.flags;
     // The cast keeps a negative count within 16 bits: -1 becomes 0xFFFF. Converted straight to
     // size_t it would be huge, and Put16 would throw.
-    Put16(out, entry + 10, static_cast<uint16_t>(def.args), "argument words");
-    Put16(out, entry + 12, static_cast<uint16_t>(def.locals), "local words");
+    Put16(out, entry + ExtendedMethod::kArgs, static_cast<uint16_t>(def.args), "argument words");
+    Put16(out, entry + ExtendedMethod::kLocals, static_cast<uint16_t>(def.locals), "local words");
     out.insert(out.end(), def.code.begin(), def.code.end());
   }
   AppendJavaSection(out, *image.java, true);
@@ -142,13 +199,13 @@
   if (image.classes.size() > 16) throw ImageError("more than 16 classes");
   if (image.methods.size() > 255) throw ImageError("more than 255 methods");
 
-  std::vector<uint8_t> out(15, 0);
-  for (size_t i = 0; i < 5; ++i)
+  std::vector<uint8_t> out(DeviceHeader::kBytes, 0);
+  for (size_t i = 0; i < image.magic.size(); ++i)
     out[i] = image.magic[i];
   // Fits in a byte because of the limit of 255 above.
-  out[5] = static_cast<uint8_t>(image.methods.size());
-  Put16(out, 6, image.main_method, "main method index");
-  out[14] = image.reserved_words;
+  out[DeviceHeader::kMethodCount] = static_cast<uint8_t>(image.methods.size());
+  Put16(out, DeviceHeader::kMainMethod, image.main_method, "main method index");
+  out[DeviceHeader::kReservedWords] = image.reserved_words;
 
   for (const ClassDef& c : image.classes) {
     if (c.superclass > 0xFF || c.field_count > 0xFF) {
@@ -158,11 +215,11 @@
     out.push_back(static_cast<uint8_t>(c.field_count));
   }
 
-  Put16(out, 8, out.size(), "interface table offset");
+  Put16(out, DeviceHeader::kInterfaceTable, out.size(), "interface table offset");
   AppendInterfaceTable(out, image);
 
   const size_t string_table = out.size();
-  Put16(out, 10, string_table, "string table offset");
+  Put16(out, DeviceHeader::kStringTable, string_table, "string table offset");
   out.resize(out.size() + 2 * image.strings.size());
   for (size_t k = 0; k < image.strings.size(); ++k) {
     // No string count is stored in this form: for "ab" and "c" the offsets are 4 and 7, and the
@@ -177,29 +234,29 @@
   while (out.size() % 4 != 0)
     out.push_back(0);
   const size_t method_table = out.size();
-  Put16(out, 12, method_table, "method table offset");
-  out.resize(out.size() + 8 * image.methods.size());
+  Put16(out, DeviceHeader::kMethodTable, method_table, "method table offset");
+  out.resize(out.size() + DeviceMethod::kBytes * image.methods.size());
   for (size_t m = 0; m < image.methods.size(); ++m) {
     const MethodDef& def = image.methods[m];
-    const size_t entry = method_table + 8 * m;
+    const size_t entry = method_table + DeviceMethod::kBytes * m;
     while (out.size() % 4 != 0)
       out.push_back(0);
     // Being relative to the entry, the 16-bit limit applies to the distance and not to the
     // position in the image. With two methods and the table at 40, code 0 starts at 56 with offset
     // 16; if it is 5 bytes long, code 1 starts at 64, which is again 16 from its entry at 48.
-    Put16(out, entry, out.size() - entry, "code offset");
+    Put16(out, entry + DeviceMethod::kCodeOffset, out.size() - entry, "code offset");
     // Checked before the casts below, which would otherwise cut a larger value down to its low
     // byte without notice.
     if (def.id > 0xFF || def.class_id > 0xFF || def.args < -128 || def.args > 127 ||
         def.locals < -128 || def.locals > 127) {
       throw ImageError("a method's id, class id or word counts do not fit in 8 bits");
     }
-    out[entry + 2] = static_cast<uint8_t>(def.id);
-    out[entry + 3] = static_cast<uint8_t>(def.class_id);
-    out[entry + 4] = def.flags;
-    out[entry + 5] = static_cast<uint8_t>(def.args);
-    out[entry + 6] = static_cast<uint8_t>(def.locals);
-    out[entry + 7] = def.spare;
+    out[entry + DeviceMethod::kId] = static_cast<uint8_t>(def.id);
+    out[entry + DeviceMethod::kClassId] = static_cast<uint8_t>(def.class_id);
+    out[entry + DeviceMethod::kFlags] = def.flags;
+    out[entry + DeviceMethod::kArgs] = static_cast<uint8_t>(def.args);
+    out[entry + DeviceMethod::kLocals] = static_cast<uint8_t>(def.locals);
+    out[entry + DeviceMethod::kSpare] = def.spare;
     out.insert(out.end(), def.code.begin(), def.code.end());
   }
   if (image.java) AppendJavaSection(out, *image.java, false);
